Hiding the side bars on the Video Player page also hides the main window's navigation side bar, and it stays hidden when another page takes this page's place. The menu that brings it back belongs to the player, so on the other pages the user is left without navigation.

When the Video Player page is itself hidden while its bars are hidden, the navigation side bar should come back. When the page is shown again, the side bar should be hidden again, so that the larger picture is kept. Calling setSideBarsVisible should work as it does today.

setSideBarsVisible does two things with one flag. It sets the visibility of Panel_Video, which belongs to the page, and then it looks up AdvSmoothPanel17 in window() and sets that panel's visibility too. The second panel is the main window's navigation side bar, so its state outlives the moment when the page is on show. The present code changes the side bar only when setSideBarsVisible is called, and it does nothing when the page itself is hidden or shown.

That is the cause of the problem. Panel_Video disappears and reappears together with its parent, so hiding it affects this page alone. The side bar is shared by whatever the main window shows next. The popup that calls setSideBarsVisible(true) opens on the player's menuRequested signal, and the player is not on show once another page has taken over. The user then has to find a way back to this page without the navigation side bar, just to get the side bar back.

The remedy is to tie the side bar to the page's own hiding and showing. The natural place would be a hideEvent and showEvent override, but the class declaration has neither, and I want to keep the work inside this source file. An event filter on the page gives the same hook. A small QObject in an unnamed namespace can install itself on the page and be its child, so it needs no new member and no separate clean-up. It has no signals or slots, so it needs no Q_OBJECT either.

The choice of event matters. QEvent::Hide also reaches the page when the whole window is hidden or minimised, and changing a sibling panel while the window is hiding its children is asking for trouble. QEvent::HideToParent and QEvent::ShowToParent are sent to a widget only when that widget itself is hidden or shown explicitly, which is how a QStackedWidget switches its pages. Minimising the window therefore leaves the side bar alone. This relies on the main window switching the page widget itself and not a wrapper around it. That is probably so, because the page carries its own object name and accessible name, but it should be checked.

The filter also has to know whether the user has hidden the bars. I don't need a second flag for that, because Panel_Video->isHidden() already records it. isHidden() reports only the widget's own hidden state, so it stays false when Panel_Video is invisible merely because its parent is. isVisible() would be wrong here: it is false for every page that is not on show, whatever the user chose.

Take a window that holds AdvSmoothPanel17 and a stack with this page and one other. After setSideBarsVisible(false), both panels are hidden. If the stack now switches to the other page, the present code leaves AdvSmoothPanel17 hidden. With the filter, the page receives HideToParent, Panel_Video->isHidden() is true, and the side bar is shown. Switching back sends ShowToParent, and the side bar is hidden again beside the still hidden path bar. If the bars were never hidden, isHidden() is false and neither switch touches the side bar.

A simpler variant would call setSideBarsVisible(true) when the page is left, which resets both bars. I decide against it because it throws away the user's choice: coming back to a film would mean hiding the bars again. Keeping Panel_Video as it is and moving only the shared panel preserves the choice on this page and limits its effect to this page.

The lookup of AdvSmoothPanel17 is now needed in two places, so I move it into one helper that takes the page and the wanted visibility. It keeps the null check, so a window without such a panel still changes only the path bar. setSideBarsVisible calls the helper and so acts at once, exactly as before, even when the page is not on show. Leaving the page with its bars hidden shows the side bar without asking who else may have hidden it, which is also what setSideBarsVisible(true) already does.

Lifetime needs some care. Other events may still reach the page while it is being destroyed, and the filter is its child. For that reason the filter looks at the event type first and reads the path bar only for the two events it handles. It holds plain QWidget pointers and doesn't read the members of VideoPlayerPage, which are gone by the time the QWidget destructor runs.

A test should put the page and a second widget in a QStackedWidget, inside a window that also has a QWidget named AdvSmoothPanel17. It should check the side bar's isHidden() after hiding the bars, after switching away and after switching back, and it should check that Panel_Video stays hidden throughout. A second case should switch pages without hiding the bars and expect no change. A third should call setSideBarsVisible(true) after returning, switch away and back once more, and expect both bars to stay shown.

@@ -2,7 +2,8 @@
  * Plays one chosen media file in a page that puts the player above a bar with the path and a load
  * button. The button runs loadMovieToWatch, which asks for a file through the filter from
  * VideoClipFilter, shows the path and starts the player. When the player asks for a menu, a popup
- * opens whose entries stop playback or call setSideBarsVisible.
+ * opens whose entries stop playback or call setSideBarsVisible. The main window's side bar is hidden
+ * for this page only: it comes back while another page has this one's place.
  */
 #include "media/player/VideoPlayerPage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Accessible.h"
 #include "platform/Dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,47 @@
 #include <QVBoxLayout>
 
 namespace duv {
+
+namespace {
+
+// The main window's navigation side bar, when the page sits in it. findChild gives null when the
+// window holds no such panel, and then nothing changes.
+void setNavigationVisible(const QWidget* page, bool visible)
+{
+    if (auto* sideBar = page->window()->findChild<QWidget*>(QStringLiteral("AdvSmoothPanel17")))
+        sideBar->setVisible(visible);
+}
+
+// Gives the navigation side bar back while the page is hidden and takes it away again when the
+// page returns. The path bar's own hidden state tells whether the user has hidden the bars.
+class SideBarReturn : public QObject
+{
+public:
+    SideBarReturn(QWidget* page, const QWidget* pathBar)
+        : QObject(page), m_page(page), m_pathBar(pathBar)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come only when the page itself is hidden or shown, not when the
+        // whole window is. The type is tested first: other events may still arrive while the
+        // page is being destroyed and the path bar is gone.
+        const bool leaving = event->type() == QEvent::HideToParent;
+        const bool returning = event->type() == QEvent::ShowToParent;
+        if ((leaving || returning) && m_pathBar->isHidden())
+            setNavigationVisible(m_page, leaving);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_page;
+    const QWidget* m_pathBar;
+};
+
+} // namespace
 
 // Letters become brackets and other characters stay, so "mp3" gives "*.[mM][pP]3". The masks are
 // joined by spaces inside one pair of parentheses, the form Qt's file dialogs read as a single
@@ -71,6 +114,9 @@
     connect(Button_LoadMovie, &QPushButton::clicked, this, &VideoPlayerPage::loadMovieToWatch);
     connect(MediaPlayer1, &VideoPlayer::menuRequested, this,
             [this](const QPoint& at) { PopupMenu6->popup(at); });
+
+    // Owned by the page, which it watches.
+    new SideBarReturn(this, Panel_Video);
 }
 
 void VideoPlayerPage::loadMovieToWatch()
@@ -86,14 +132,12 @@
 }
 
 // Hiding the bar also takes the load button away, but the menu opens from the player, so the entry
-// that shows the bar again stays in reach. findChild gives null when the window holds no such
-// panel, and then only the bar changes.
+// that shows the bar again stays in reach. Other pages have no such menu, so SideBarReturn shows
+// the navigation side bar while this page is hidden.
 void VideoPlayerPage::setSideBarsVisible(bool visible)
 {
     Panel_Video->setVisible(visible);
-    // The main window's navigation side bar, when the page sits in it.
-    if (auto* sideBar = window()->findChild<QWidget*>(QStringLiteral("AdvSmoothPanel17")))
-        sideBar->setVisible(visible);
+    setNavigationVisible(this, visible);
 }
 
 } // namespace duv
